When the signal test goes wrong, for instance because zarn-download ignores a signal or its download never starts properly, the test program can hang forever instead of reporting it. Such a run should fail within a bounded time and leave no child process behind.

The signal test sends a signal to a child that is still receiving the trickled body, then calls tool.Finish() with no limit on the wait. Finish probably drains standard output to its end and then waits for the exit, so it returns only once the child is gone. If the child swallows SIGTERM, that moment does not come, because the trickle probably ends only when the fixture is torn down, and teardown cannot begin before the test body returns. The very regression this test exists to catch would therefore show up as a hang.

The earlier ASSERT_EQ on the number of entries has the same weakness by another route. When it fails, the test body returns and ~Tool runs with out_ still open, so the destructor calls Finish() on a child that may still be downloading. Bounding the wait in the test is thus not enough by itself, since any failed assertion leads back to the destructor. The destructor has to end the child first, and SIGKILL suits that because the child cannot ignore it. It must be sent only when pid_ is positive, because kill with -1 addresses every process the user may signal.

For the bounded wait I prefer poll on the child's standard output to opening the gate after the signal. Opening the gate would let the download complete and race with the signal being tested, and it would spoil the trickle for the signals that follow. Asking poll for no events means that a status line already waiting in the pipe does not wake it, while POLLHUP is still reported once the write end is closed. An interrupted poll is retried, so EINTR does not count as a timeout.

With a child that dies from SIGTERM, the wait ends as soon as its output closes, and Finish() and the check that tool.Signal() equals SIGTERM run as they do now. With a child that ignores SIGTERM, the present code blocks in Finish(). With the limit, the assertion fails after 30 seconds, the destructor kills the child, and Finish() can reap it. The existing checks on the signal and on the empty folder stay as they are.

@@ -99,11 +99,25 @@
         close(out[1]);
         out_ = out[0];
     }
-    // Reaps a child whose output was never collected, so no process outlives the object.
+    // Kills and reaps a child whose output was never collected, so no process outlives the object
+    // and a failed assertion does not wait for a download that never ends.
     ~Tool()
     {
-        if (out_ >= 0)
+        if (out_ >= 0) {
+            if (pid_ > 0)
+                kill(pid_, SIGKILL);
             Finish();
+        }
+    }
+
+    // Whether the child closes its standard output, as it does by ending, within the limit. No
+    // events are asked for, so output still unread does not end the wait; POLLHUP always does.
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        pollfd out{out_, 0, 0};
+        while (poll(&out, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
+        }
+        return (out.revents & POLLHUP) != 0;
     }
 
     pid_t Pid() const { return pid_; }
@@ -428,6 +442,8 @@
         // Sent while the trickle is still running. Signal must then report this same signal rather
         // than a normal exit, and the folder must be empty again.
         kill(tool.Pid(), signal);
+        // Finish has no time limit, so a tool that ignores the signal must fail here instead.
+        ASSERT_TRUE(tool.EndsWithin(std::chrono::seconds(30))) << "the signal did not end the download";
         tool.Finish();
         EXPECT_EQ(tool.Signal(), signal);
         EXPECT_TRUE(entriesOf(folder).empty());
